The credits panel and the menu's corner buttons are placed by running sums and hand-computed offsets. If the credits grow, their ids can run into the Website button's, or the button can slide off the panel, and the code that places them does not notice. The second row in the bottom-right corner is an offset the caller must work out, and the Credits button's fade is set up in two separate steps.

Rework this so that placement follows from the list of credits and from each corner button's position in its stack. Credits that do not fit should stop the build. The level produced today must stay exactly the same.

The panel's words are placed by a mutable `y` that starts at `PanelHeight - 30.0f`. It drops by 30 after the heading and by 17 after each entry of `CreditLines`, and whatever is left, minus 20, becomes the Website button's centre. The ids work the same way: `line` starts at `f + I::CreditLines + 1` and is incremented once per entry. Both results depend on how many entries the array has, and nothing in this code compares them with a limit.

The limits are real, though. The ids in `DemoMenuExtrasIds` are fixed: `CreditLines` is offset 12 and `WebsiteButton` is offset 20, so the heading and its lines share eight ids. The heading takes one, which leaves seven for lines. The panel is also only `PanelHeight` tall, that is 300 units, and every further line pushes the button down by another 17.

With the present four lines everything fits. The heading is at y 270, the lines are at 240, 223, 206 and 189, and `y` ends at 172, so the button's centre is at 152. The lines use offsets 13 to 16. With eight lines, the last one would take offset 20, which is the Website button's own id. The level writer refuses duplicate ids, so the mistake would surface, but only when the level is written, and as a clash between two records rather than as a credits list that is too long.

Running out of height is quieter still. With twelve lines, and setting the ids aside, the button's centre would be at 16. Its plate is `DemoButtonHeight`, 36 units, tall, so its lower edge would be at -2, below the panel. That is valid data, so I do not expect the writer to object to it.

Both limits depend only on the number of entries and on constants, so the compiler can check them. `CreditLines` is a const array rather than a constexpr one, but `std::size` needs only its type, so `CreditLineCount` is still a constant expression. I turn the running `y` into `HeadingY`, a constexpr function `CreditLineY` and `WebsiteY`, and I put two static assertions beside them. The drawing code and the assertions then use the same values and cannot drift apart.

The alternative is a runtime check in `AddPanel` that throws. I prefer the compile-time form because no caller supplies the credits: they are fixed in this code, so a list that is too long is a programming error and not a bad argument. A runtime throw would also add a failure that callers might wonder whether they have to handle.

The corner buttons have a similar problem. `AddCornerButton` takes `fromBottom`, and the Achievements button passes `2.0f * DemoCornerMargin + DemoCornerButtonHeight`, which is the caller working out where a second row begins. Anyone who puts a third button in that corner has to extend that sum correctly, and a slip would overlap two buttons without any complaint from this function.

I replace the offset with a row number, counted upwards from 0 at the window's edge. The function computes the button's lower edge as one margin plus `row` times the button height and margin together. Row 0 gives 8, which is what the Credits and Sign in buttons pass today. Row 1 gives 8 + 34 = 42, the same as the present 16 + 26. The centres therefore stay at -150 + 8 + 13 = -129 and -150 + 42 + 13 = -95.

The Credits button's fade is the other awkward part. The plate's `UiEdgeScreenFade` is passed in with the caller's behaviours, and then the caller looks up the label by `credits + 1` and attaches a second fade to it. These are one decision, because a fading plate under a label that stays bright would look broken. I want a single field to control both, and since the label's fade has its own reserved id, that field holds the id, with 0 meaning that the button does not fade. The real id is `f + I::LabelFade`, offset 9, so it cannot be 0 for any sensible `firstId`.

With a row and a fade added, the parameter list would grow beyond its present nine entries, so I gather the description into a small struct, `CornerButton`, in the same way that `DemoButton` describes a menu button. Each of the three buttons has exactly one behaviour that defines what a press does, so the struct holds one `BehaviourRecord` rather than a vector. I keep `right` as a bool because `CornerAnchor` already takes it in that form, and a new type for the corner would only mean touching the anchor too.

The order of the records matters, because the level should come out unchanged. The Credits plate now gets its move behaviour at `id + 7`, its fade at `id + 8` and its anchor at `id + 9`, in that order. The label gets its fade after whatever `AddButton` has already put on it, exactly as before. I also keep adding Achievements before Sign in, although Achievements is in the higher row, so the instances keep their order. That is why the row is stated explicitly instead of being counted from the order of the calls.

`FindInstance` returns a reference into `level.instances`, so I take the label only after `AddButton` has run. Nothing is added to that vector between the lookup and the loop over the label's properties, so the reference stays valid. The label is also looked up once now, where the Credits button needed two searches. The font size loop itself stays as it is.

The arithmetic is safe to rearrange. Every y in the column is a small whole number, and so are the corner offsets, so the floats are exact whether I subtract 17 repeatedly or multiply it by an index. The strings that `Number` or the button code probably writes from them therefore do not change by a digit. `std::size` comes from `<iterator>`, which I include explicitly along with `<cstddef>` for `std::size_t`.

A test should pin the resulting records: the heading at 270, the four lines from 240 down to 189 with ids `firstId + 13` to `firstId + 16`, and the Website button at 152. For the corners it should check x -142 for Credits and 144 for the other two, the y values -129 and -95, and that both the Credits plate and its label carry `UiEdgeScreenFade` while the other two buttons have none. The two assertions need no test of their own, since breaking either one stops the build.

@@ -3,6 +3,8 @@
 #include "DataBuilder/DemoAssets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -39,6 +41,23 @@
         // runs from its left edge, and its top edge is at y = PanelHeight.
         constexpr float PanelHeight = 300.0f;
 
+        // The panel's column, from its top edge down: the heading, the
+        // credits' lines and the Website button, each by its centre.
+        constexpr std::size_t CreditLineCount = std::size(CreditLines);
+        constexpr float HeadingY = PanelHeight - 30.0f;
+        constexpr float LineSpacing = 17.0f;
+        constexpr float CreditLineY(std::size_t index)
+        {
+            return HeadingY - 30.0f - LineSpacing * static_cast<float>(index);
+        }
+        constexpr float WebsiteY = CreditLineY(CreditLineCount) - 20.0f;
+
+        // The heading and the lines share the ids before the button's.
+        static_assert(1 + CreditLineCount <= DemoMenuExtrasIds::WebsiteButton - DemoMenuExtrasIds::CreditLines,
+                      "the credits have more lines than ids");
+        static_assert(WebsiteY - DemoButtonHeight / 2.0f >= 0.0f,
+                      "the credits push the Website button off the panel");
+
         std::string Number(float value) { return std::to_string(value); }
         std::string Id(uint64_t id) { return std::to_string(id); }
 
@@ -144,16 +163,12 @@
                         {{"fitX", "0"}});
 
             const float x = DemoEdgePanelWidth / 2.0f;
-            float y = PanelHeight - 30.0f;
-            AddText(level, layer, f + I::CreditLines, "Credits heading", CreditsString, x, y, HeadingFontSize,
+            const uint64_t heading = f + I::CreditLines;
+            AddText(level, layer, heading, "Credits heading", CreditsString, x, HeadingY, HeadingFontSize,
                     HeadingColour);
-            y -= 30.0f;
-            uint64_t line = f + I::CreditLines + 1;
-            for (const DemoString& words : CreditLines)
-            {
-                AddText(level, layer, line++, "Credits line", words, x, y, LineFontSize, LineColour);
-                y -= 17.0f;
-            }
+            for (std::size_t i = 0; i < CreditLineCount; ++i)
+                AddText(level, layer, heading + 1 + i, "Credits line", CreditLines[i], x, CreditLineY(i),
+                        LineFontSize, LineColour);
 
             DemoButton button;
             button.id = website;
@@ -161,7 +176,7 @@
             button.name = "Website button";
             button.label = WebsiteString;
             button.x = x;
-            button.y = y - 20.0f;
+            button.y = WebsiteY;
             button.width = 150.0f;
             // The link follows the language: the string library gives it.
             button.behaviours = {Behaviour(website + 7, "UiOpenUrlBehaviour",
@@ -169,30 +184,53 @@
             AddButton(level, button);
         }
 
-        // A compact button in a bottom corner of the menu (its lower edge
-        // fromBottom above the window's), placed for the design window and
-        // anchored to the frame from there.
-        void AddCornerButton(LevelFileRecord& level, const DemoMenuExtrasPlace& place, uint64_t id,
-                                        const char* name, const DemoString& label, float width, float fromBottom,
-                                        bool right, std::vector<BehaviourRecord> behaviours)
+        // A compact button in a bottom corner of the menu.
+        struct CornerButton
+        {
+            uint64_t id = 0;
+            const char* name = "";
+            DemoString label{"", "", ""};
+            float width = 0.0f;
+            bool right = false;
+            // Its place in the corner's stack: 0 is the lowest, the next
+            // ones lie above it, a margin apart.
+            int row = 0;
+            // What a press does (its id: id + 7).
+            BehaviourRecord press;
+            // Not 0: the button fades as the panel opens, its plate by the
+            // behaviour id + 8 and its label by the one of this id.
+            uint64_t labelFadeId = 0;
+        };
+
+        // Adds the button, placed for the design window and anchored to the
+        // frame from there.
+        void AddCornerButton(LevelFileRecord& level, const DemoMenuExtrasPlace& place, const CornerButton& corner)
         {
             const uint64_t frame = place.firstId + DemoMenuExtrasIds::Frame;
-            const float halfWidth = DesignWidth / 2.0f - DemoCornerMargin - width / 2.0f;
+            const float fromCentre = DesignWidth / 2.0f - DemoCornerMargin - corner.width / 2.0f;
+            const float fromBottom =
+                DemoCornerMargin + static_cast<float>(corner.row) * (DemoCornerButtonHeight + DemoCornerMargin);
             DemoButton button;
-            button.id = id;
+            button.id = corner.id;
             button.layerId = place.menuLayerId;
-            button.name = name;
-            button.label = label;
-            button.x = right ? halfWidth : -halfWidth;
+            button.name = corner.name;
+            button.label = corner.label;
+            button.x = corner.right ? fromCentre : -fromCentre;
             button.y = -DesignHeight / 2.0f + fromBottom + DemoCornerButtonHeight / 2.0f;
-            button.width = width;
+            button.width = corner.width;
             button.height = DemoCornerButtonHeight;
-            button.behaviours = std::move(behaviours);
-            button.behaviours.push_back(CornerAnchor(id + 9, frame, right));
+            button.behaviours.push_back(corner.press);
+            if (corner.labelFadeId != 0)
+                button.behaviours.push_back(Behaviour(corner.id + 8, "UiEdgeScreenFade"));
+            button.behaviours.push_back(CornerAnchor(corner.id + 9, frame, corner.right));
             AddButton(level, button);
+
+            InstanceRecord& label = FindInstance(level, corner.id + 1);
+            if (corner.labelFadeId != 0)
+                label.object.behaviours.push_back(Behaviour(corner.labelFadeId, "UiEdgeScreenFade"));
             // A smaller label than the menu's own buttons have: the corners
             // stay clear of the menu.
-            for (Property& property : FindInstance(level, id + 1).object.properties)
+            for (Property& property : label.object.properties)
                 if (property.name == "fontSize")
                     property.value = std::to_string(CornerFontSize);
         }
@@ -225,25 +263,22 @@
         AddPanel(level, place);
 
         const uint64_t credits = f + I::CreditsButton;
-        AddCornerButton(level, place, credits, "Credits button", CreditsString, DemoCreditsButtonWidth,
-                        DemoCornerMargin, false,
-                        {Behaviour(credits + 7, "UiEdgeScreenMoveButton", {{"move", "-1"}}),
-                         // It fades as the panel opens: the menu is frozen
-                         // then, and the button cannot be pressed.
-                         Behaviour(credits + 8, "UiEdgeScreenFade")});
-        FindInstance(level, credits + 1)
-            .object.behaviours.push_back(Behaviour(f + I::LabelFade, "UiEdgeScreenFade"));
+        // It fades as the panel opens: the menu is frozen then, and the
+        // button cannot be pressed.
+        AddCornerButton(level, place,
+                        {credits, "Credits button", CreditsString, DemoCreditsButtonWidth, false, 0,
+                         Behaviour(credits + 7, "UiEdgeScreenMoveButton", {{"move", "-1"}}), f + I::LabelFade});
 
         // Shown disabled wherever the platform has no achievement service
         // (the desktop): enabled only while it is available or signed in.
         const uint64_t achievements = f + I::AchievementsButton;
-        AddCornerButton(level, place, achievements, "Achievements button", AchievementsString,
-                        DemoAchievementsButtonWidth, 2.0f * DemoCornerMargin + DemoCornerButtonHeight, true,
-                        {Behaviour(achievements + 7, "UiShowAchievementsButton", {{"hideOnLogOut", "1"}})});
+        AddCornerButton(level, place,
+                        {achievements, "Achievements button", AchievementsString, DemoAchievementsButtonWidth, true, 1,
+                         Behaviour(achievements + 7, "UiShowAchievementsButton", {{"hideOnLogOut", "1"}})});
         const uint64_t signIn = f + I::SignInButton;
-        AddCornerButton(level, place, signIn, "Sign in button", SignInString, DemoAchievementsButtonWidth,
-                        DemoCornerMargin, true,
-                        {Behaviour(signIn + 7, "UiAchievementLogInOutBehaviour", {{"caption", Id(signIn + 1)}})});
+        AddCornerButton(level, place,
+                        {signIn, "Sign in button", SignInString, DemoAchievementsButtonWidth, true, 0,
+                         Behaviour(signIn + 7, "UiAchievementLogInOutBehaviour", {{"caption", Id(signIn + 1)}})});
     }
 
     std::vector<DemoString> DemoMenuExtrasStrings()
